The drop-down popup can open partly outside the work area. It always starts at the owner's left edge, so a popup wider than an owner near the right side of the screen runs off it. When there is no room below, it goes above even if its top then lies off the screen. Items there cannot be seen or clicked.

Wherever the work area has room around an owner that stands in it, the popup should open fully visible without covering that owner. An open popup left partly outside by a work area change should move back in. Owners wholly outside the work area keep today's placement.

ShowAt takes the work area from the screen but compares only one edge of it with the popup. It computes `below`, and if `below + height` is at most `work.Bottom` the popup goes under the owner; otherwise it goes to `origin.Y - height`. The left edge is always `origin.X`. `work.Left`, `work.Top` and `work.Right` play no part, so three of the four sides are unguarded.

The horizontal gap shows as soon as the popup is wider than its owner, which the size rule allows, because the owner's width is only a lower bound. Take an owner from 1800 to 1880 on a work area 1920 wide, with a popup 300 wide. Today the popup starts at 1800 and ends at 2100, so 180 of its 300 pixels are past the edge. Whatever sits in that part cannot be reached with the mouse.

The vertical gap needs a tall popup. With an owner at 500 that is 24 high, a popup of 600 and a work area from 0 to 1040, `below` is 524 and the bottom would be 1124, so the popup does not fit there. The present expression then answers 500 - 600 = -100, and the first 100 pixels of the popup are above the screen. The room above is never checked; going above is simply what is left when below fails.

For the horizontal case I align the popup's right edge with the owner's right edge when the left-aligned popup would pass `work.Right`. In the first example that gives 1880 - 300 = 1580, so the popup covers 1580 to 1880 and is wholly visible. Pushing it only as far as the screen edge would give 1620 to 1920, which is also visible but lines up with neither edge of the owner. Right alignment looks deliberate, and a final clamp still covers an owner that itself sticks out of the work area.

For the vertical case I keep the present order of preference: under the owner first, then over it, but over it only when its top is at least `work.Top`. The example in the present comment, an owner at 1000 with a popup of 200 and a work area ending at 1040, still gives 800. When neither fits, the popup goes beside the owner, to the right if there is room and otherwise to the left, with its top clamped into the work area.

In the tall example the owner's left is, say, 100 and both widths are 180. Under the new rule the popup starts at the owner's right edge, 280, and ends at 460. Its top is the smaller of 500 and 1040 - 600, that is 440, so it fills 440 to 1040. All 600 pixels show, where today 100 of them are lost.

One tempting alternative is to cut the height to the available room. I do not want that, because ShowAt starts each opening from the panel's current `Width()` and `Height()`. A popup without an `OnGetSize` handler that was cut once would start from the cut height next time, even with plenty of room. Remembering the uncut height needs a new member, and the class declaration is not part of this change. The computed width and height therefore go to `SetBounds` exactly as they do now.

The other alternative is to slide the popup vertically until it fits, even over the owner. While no child is pressed, the popup routes every mouse message to the deepest visible child under the point, and the release of the press that opened it arrives while the pointer is probably still on the owner. If the popup covered the owner, that release would land on an item and could select it at once. Placing the popup beside the owner avoids this, since the two rectangles only touch.

There remains the case where no side has room, for example a popup wider than the space on both sides of the owner and taller than the space above and below. Then some part must be hidden whatever I do without covering the owner. I choose the roomier of the two vertical sides and keep the horizontal alignment. Today this case always goes above, even when almost all the free space is below.

An owner wholly outside the work area needs care. `WorkAreaRect` answers a single rectangle, and it probably describes only one monitor. If a form stands on another one, clamping would throw the popup onto a different screen, far from its owner. So when the owner does not overlap the work area at all, the position follows the present formula: the owner's left edge, below if the bottom test passes, else above.

The work area can also change while the popup is open, for instance when a taskbar appears. The application sends such changes to every top-level window, and the popup is one because of its `WS_POPUP` style. On `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE` I clamp the popup's current bounds. A popup from 800 to 1000 with the bottom moving from 1040 to 980 then goes to 780. I add no return in that branch, so the message still reaches the inherited `WndProc`.

That later correction works from the popup's own rectangle, because the class keeps no reference to the control passed to ShowAt. It may therefore cover the owner, which I accept here: the press that opened the popup has normally been released long before. A popup wholly outside the work area is left where it is, for the same reason as an outside owner. `SetBounds` is called only when the left or top edge really changes, so an unrelated setting change does not move a popup that lies wholly inside the work area.

The geometry goes into file-local functions that take rectangles and sizes, and ShowAt only builds the owner's screen rectangle and applies the answer. The public interface stays as it is, so callers compile unchanged. The header's description of ShowAt mentions only under and over, so it should gain a word about the side placement when that file is next touched. The comment at the top of this file changes now.

Tests should pin down the two examples, with left 1580 for the wide popup and position 280, 440 for the tall one, together with the ordinary below and above cases. Each boundary deserves a check too: a popup ending exactly at `work.Right` or `work.Bottom` keeps its first choice, and one whose top equals `work.Top` may go above. I would also cover the left side placement, an owner outside the work area, and a work area change both with and without an effect on the open popup. The size after each opening should equal the size computed before placement, provided that no size constraint on the panel interferes.

@@ -1,4 +1,5 @@
-// The drop-down popup: placement under or over its owner, mouse routing to its children, closing.
+// The drop-down popup: placement under, over or beside its owner within the work area, mouse routing
+// to its children, closing.
 #include "controls/popup_panel.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 }
 
 bool IsMouseButtonUp(uint32_t msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Top-level windows get these when the work area may have changed.
+bool IsWorkAreaChange(uint32_t msg) { return msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE; }
 
 // Works down the whole tree. A child that took the capture on a press would take it from the
 // popup, which closes when it loses it.
@@ -27,6 +31,61 @@
     c->SetControlStyle(c->ControlStyle() & ~csCaptureMouse);
     if (auto* w = dynamic_cast<TWinControl*>(c)) DropCaptureStyle(w);
   }
+}
+
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The start of a span, moved as little as needed for the span to lie between low and high. A span
+// longer than that starts at low, so that its beginning is the part that shows.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a popup under or over its owner: the owner's left edge, or, when the popup would
+// pass the right end of the work area, the place where the right edges meet. With an owner from 1800
+// to 1880, a popup 300 wide and a work area ending at 1920, the right edge would be 2100, so the
+// popup starts at 1580.
+int AlignedLeft(const TRect& owner, int width, const TRect& work) {
+  const int left = owner.Left + width <= work.Right ? owner.Left : owner.Right - width;
+  return FitSpan(left, width, work.Left, work.Right);
+}
+
+// Where a popup of the given size opens, in screen coordinates: under the owner, else over it, else
+// beside it. It never covers the owner: the release of the press that opened the popup would then
+// land on one of its children.
+TPoint PlacePopup(const TRect& owner, TSize size, const TRect& work) {
+  const bool fitsBelow = owner.Bottom + size.cy <= work.Bottom;
+  const int above = owner.Top - size.cy;
+  // An owner outside the work area (on another monitor, say) keeps its popup next to it.
+  if (!RectsOverlap(owner, work)) return {owner.Left, fitsBelow ? owner.Bottom : above};
+
+  const int left = AlignedLeft(owner, size.cx, work);
+  if (fitsBelow) return {left, owner.Bottom};
+  // With an owner at 1000, 24 high, a popup of 200 and a work area ending at 1040, the bottom
+  // would be 1224, so the popup goes above, at 800.
+  if (above >= work.Top) return {left, above};
+
+  // Too high for both: to the right of the owner, else to its left.
+  const int top = FitSpan(owner.Top, size.cy, work.Top, work.Bottom);
+  if (owner.Right + size.cx <= work.Right) return {owner.Right, top};
+  if (owner.Left - size.cx >= work.Left) return {owner.Left - size.cx, top};
+
+  // No side holds it whole; the roomier of under and over shows the most.
+  const bool moreBelow = work.Bottom - owner.Bottom >= owner.Top - work.Top;
+  return {left, moreBelow ? owner.Bottom : above};
+}
+
+// Moves an open popup that a change of the work area left partly outside back into it. One wholly
+// outside stays where it is, next to its owner.
+void KeepInWorkArea(TControl* popup) {
+  const TRect work = Screen().WorkAreaRect();
+  const TRect now = popup->BoundsRect();
+  if (!RectsOverlap(now, work)) return;
+  const int left = FitSpan(now.Left, now.Width(), work.Left, work.Right);
+  const int top = FitSpan(now.Top, now.Height(), work.Top, work.Bottom);
+  if (left != now.Left || top != now.Top) popup->SetBounds(left, top, now.Width(), now.Height());
 }
 
 }  // namespace
@@ -67,11 +126,9 @@
 
   const TPoint origin = owner->ClientToScreen(TPoint{0, 0});
   const TRect work = Screen().WorkAreaRect();
-  const int below = origin.Y + owner->Height();
-  // With an owner at 1000, 24 high, a popup of 200 and a work area ending at 1040, the bottom
-  // would be 1224, so the popup goes above, at 800.
-  const int top = below + height <= work.Bottom ? below : origin.Y - height;
-  SetBounds(origin.X, top, width, height);
+  const TRect ownerRect = TRect{0, 0, owner->Width(), owner->Height()}.Offset(origin.X, origin.Y);
+  const TPoint place = PlacePopup(ownerRect, TSize{width, height}, work);
+  SetBounds(place.X, place.Y, width, height);
   open_ = true;
   SetVisible(true);
   BringToFront();
@@ -152,6 +209,9 @@
       // Escape and the arrows do not move the focus between controls while the popup is open.
       m.Result = m.Msg == WM_GETDLGCODE ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : 0;
       return;
+    } else if (IsWorkAreaChange(m.Msg)) {
+      // No return: the inherited handling gets the message too.
+      KeepInWorkArea(this);
     }
   }
   TKxCustomPanel::WndProc(m);
